ReadIcon does the palette lookup, the bit unpacking and the row arithmetic for colours and mask inside one nested pixel loop. The row padding rule and the highest-bits-first unpacking are each written out twice, once for the colour rows and once for the mask rows, so a mistake in one copy is easy to miss. Please rework the decoding part so that each of these rules stands in one place and the pixel loop reads as what it does. Every icon must still decode to the same pixels, and faulty files must still raise the same errors.

The decoding half of ReadIcon works entirely with absolute offsets into image. It computes xorStride and andStride, then xorAt and andAt, checks the total against image.size(), and then runs a nested loop that does everything else. For each pixel that loop finds a colour byte, shifts out an index, finds a mask byte, shifts out a bit, compares the index with colours, and assembles an ARGB value from three palette bytes. The result is correct, but a reader has to hold all of these steps in mind at once.

The underlying cause is that colour rows and mask rows share one storage format, and the code never says so. Both are packed with the leftmost pixel in the highest bits, and both are padded to whole 32-bit words. The mask is simply the case of one bit per pixel. Today the stride formula appears once with columns * bits and once with columns alone, and the shift appears once as 8 - bits - bit % 8 and once as 7 - x % 8. Someone has to work out that the second form of each is the first with bits equal to 1.

I therefore want two small helpers: Stride, which gives the length of a stored row for a number of columns and a depth, and Pixel, which gives the value of one pixel within a row. ReadIcon calls each of them with bits for the colours and with 1 for the mask. The existing comments about 20 columns and about x = 3 describe exactly these two rules, so they belong with the helpers.

The arithmetic can be checked by hand. For 20 columns at 4 bits, both the present expression and Stride(20, 4) compute (80 + 31) / 32 * 4, which is 12. For the mask, the present expression and Stride(20, 1) both compute (20 + 31) / 32 * 4, which is 4. For the mask bit at x = 10, the present code reads byte 1 and shifts right by 7 - 2 = 5, while Pixel reads byte 10 / 8 = 1 and shifts by 8 - 1 - 2 = 5. At 4 bits and x = 3, both versions take byte 1 with a shift of 0, so a byte of 0x5A gives 0xA.

The palette is the third concern that does not belong in the pixel loop. An entry is stored as blue, green, red and an unused byte, and the loop reassembles it for every opaque pixel. I prefer to convert the entries once, before the loop, into a vector of ARGB values. The first three bytes of an entry are a little-endian number whose value is already 0x00RRGGBB, so Le with a size of 3 reads them directly. For the entry 10 20 30 00 in hex, the present shifts give 0xFF302010. Le returns 0x302010 for the same bytes, and combining that with 0xFF000000U gives the same result.

An index beyond the stored palette needs care. At present, index < colours guards the lookup and such a pixel becomes 0, which is fully transparent. I make the converted palette as long as the number of values the depth can express, and leave the places past the stored entries at 0. Take a 4-bit image that stores 3 colours and has a pixel of value 7. Today the comparison 7 < 3 fails and argb stays 0. With the table, place 7 of 16 was never filled, so the lookup also gives 0. The comparison can then leave the loop without any change in the outcome.

The table cannot be overfilled either. Just before the layout is computed, colours is set to 1U << bits whenever it is 0 or larger than that, so the number of stored entries is at most the length of the table. Pixel masks its result with (1U << bits) - 1, so every index it returns falls inside the table as well.

The test of andAt + andStride * rows against image.size() has to stay where it is, with the same operands and the same "truncated" fault. The palette span and the row spans must be cut after it, because subspan does no checking of its own. The comment above the test says that the loops index the image unchecked, which would no longer describe the code well, so it should speak of the cuts instead. One small difference is that all the stored palette entries are now read, even those that no pixel uses. They lie before xorAt, inside the range that the test covers.

Within the loop, each output row cuts its colour row and its mask row once, using the same bottom-up row number as before. What remains per pixel is a choice: 0 if the mask value is set, otherwise the palette entry for the colour value. The offset held in palette becomes paletteAt, which matches xorAt and andAt and frees the name for the converted table.

I considered unpacking the colours and the mask into two full arrays before combining them. That would also separate the steps, but it needs extra storage for the whole picture and gains nothing over reading a value on demand. A type that wraps the bytes, stride and depth of each set of rows would work too, yet with two sets and a single loop it is more machinery than two functions. The table costs one short allocation per icon, which I accept for the simpler loop.

Nothing changes for the callers. The X11 code, the packaging tool and the picture tests call ReadIcon as before, and the Windows picture code takes only the span from IconImage, which this work does not touch. The opening comment of the file should mention how the rows are packed, and the vector header should be included directly, since a helper now returns one.

The useful tests pin down results rather than helpers. One should use a width that is not a multiple of 8, such as 20 at 4 bits, with distinct values at odd and even columns and mask bits in more than one byte. Another should store fewer colours than the depth allows and expect 0 for a value past them. A third should drop the last byte of the mask and expect the "truncated" fault. All three should hold before the work as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Turns the first image of an icon file into top-down ARGB pixels. ReadIcon has IconImage check
- * the file header and cut out the image's bytes, then reads header, palette, colour rows and mask
- * rows at offsets counted from the start of that span. Multi-byte fields go through Le, which
- * checks bounds, and every fault leaves through Fail as a RuntimeError.
+ * the file header and cut out the image's bytes, then reads the header and finds the palette, the
+ * colour rows and the mask rows at offsets counted from the start of that span. Both kinds of rows
+ * are packed alike: Stride gives the length of one and Pixel a value in it. Multi-byte fields go
+ * through Le, which checks bounds, and every fault leaves through Fail as a RuntimeError.
  */
 #include "platform/icon_file.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime_error.hpp"
 
@@ -28,6 +30,30 @@
     v = (v << 8U) | bytes[at + i];
   }
   return v;
+}
+
+// The bytes in one stored row, colour or mask: rows are padded to whole 32-bit words. For 20
+// columns at 4 bits, 80 bits round up to 12 bytes; the mask row, at 1 bit, takes 4.
+std::size_t Stride(std::size_t columns, std::uint32_t bits) {
+  return (columns * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in a stored row. The leftmost pixel sits in the highest bits: at 4 bits,
+// x = 3 is the low half of byte 1.
+std::uint32_t Pixel(std::span<const std::uint8_t> row, std::size_t x, std::uint32_t bits) {
+  const std::size_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+}
+
+// The stored palette as opaque ARGB, with a place for every value a pixel can take. Values past
+// the stored entries stay 0, which is transparent.
+std::vector<std::uint32_t> Palette(std::span<const std::uint8_t> stored, std::uint32_t bits) {
+  std::vector<std::uint32_t> argb(std::size_t{1} << bits);
+  for (std::size_t i = 0; i * 4 < stored.size(); ++i) {
+    // An entry is blue, green, red, unused: lowest byte first, the colours read as 0xRRGGBB.
+    argb[i] = 0xFF000000U | Le(stored, i * 4, 3);
+  }
+  return argb;
 }
 
 }  // namespace
@@ -68,35 +94,28 @@
   if (colours == 0 || colours > (1U << bits)) {
     colours = 1U << bits;
   }
-  // Rows are padded to whole 32-bit words.
   const auto columns = static_cast<std::size_t>(width);
   const auto rows = static_cast<std::size_t>(height);
-  const std::size_t palette = header;
-  // For 20 columns at 4 bits, 80 bits round up to 12 bytes; the mask row takes 4.
-  const std::size_t xorStride = (columns * bits + 31) / 32 * 4;
-  const std::size_t andStride = (columns + 31) / 32 * 4;
-  const std::size_t xorAt = palette + std::size_t{colours} * 4;
+  const std::size_t paletteAt = header;
+  const std::size_t xorStride = Stride(columns, bits);
+  const std::size_t andStride = Stride(columns, 1);
+  const std::size_t xorAt = paletteAt + std::size_t{colours} * 4;
   const std::size_t andAt = xorAt + xorStride * rows;
-  // The loops below index the image unchecked and rely on this test.
+  // The palette and the rows are cut out below unchecked and rely on this test.
   if (andAt + andStride * rows > image.size()) {
     Fail("truncated");
   }
 
+  const std::vector<std::uint32_t> palette =
+      Palette(image.subspan(paletteAt, xorAt - paletteAt), bits);
   Bitmap out{width, height, std::vector<std::uint32_t>(columns * rows)};
   for (std::size_t y = 0; y < rows; ++y) {
     const std::size_t row = rows - 1 - y;  // stored bottom-up
+    const std::span<const std::uint8_t> xorRow = image.subspan(xorAt + row * xorStride, xorStride);
+    const std::span<const std::uint8_t> andRow = image.subspan(andAt + row * andStride, andStride);
     for (std::size_t x = 0; x < columns; ++x) {
-      const std::size_t bit = x * bits;
-      const std::uint8_t byte = image[xorAt + row * xorStride + bit / 8];
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is the low half of byte 1.
-      const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
-      const bool transparent = ((image[andAt + row * andStride + x / 8] >> (7 - x % 8)) & 1U) != 0;
-      std::uint32_t argb = 0;
-      if (!transparent && index < colours) {
-        const std::size_t entry = palette + std::size_t{index} * 4;  // blue, green, red, unused
-        argb = 0xFF000000U | (image[entry + 2] << 16U) | (image[entry + 1] << 8U) | image[entry];
-      }
-      out.argb[y * columns + x] = argb;
+      const bool transparent = Pixel(andRow, x, 1) != 0;
+      out.argb[y * columns + x] = transparent ? 0U : palette[Pixel(xorRow, x, bits)];
     }
   }
   return out;
